The cross-reference tests for Prev chains, hybrid files and the corpus feed a TPDFXRefCollector only the rows, through AddRow. The collector never learns where one update ends and an older one begins, so those checks could not notice a deleted object coming back from an older section.

Make them build the index with the update bounds included. Also cover an update that replaces, frees or gives an unknown kind of row to an object, as a table and as a stream, plus reuse of a freed number and a hybrid update. Corpus indexes should hold one entry per object number. Existing expectations stay.

The Prev chain test and the hybrid test both finish the same way. They make a TPDFXRefCollector, walk r.Rows and call AddRow for each delivered row. The corpus test does it live instead, with an OnEntry lambda that calls AddRow. In all three places the collector receives a flat sequence of rows and nothing else.

That is less than the collector needs. TPDFXRefRowRule decides rows per update: a free row leaves its number open for the rest of its own update, and hides it from every older update. The rule learns of the boundary through BeginOlderUpdate, and TPDFXRefReader signals it through OnOlderUpdate. Neither appears in the replay loops or in the corpus lambda, so every section there counts as part of one single update.

A small example shows the effect. Suppose the newest section holds the row (2, 1, 0, 'f') and the section behind it holds (2, 0, 500, 'n'). Replayed through AddRow alone, the free row leaves number 2 open, the older row is then the first in-use row for it, and the index gets object 2 at offset 500. With the boundary between them, the older row is hidden and the index has no object 2.

The existing expectations do not suffer from this, which is why the gap is easy to overlook. In the Prev chain test the entries checked are object 1 at its newest offset and object 2 at o2, and both come from in-use rows where the first one wins with or without a boundary. In the hybrid test the table and its stream belong to one update anyway, so no boundary is due before either of them.

The collector already has the right entry point. Attach takes a reader and hands its rows to the collector. I expect it to connect the update event as well, since the collector owns the rule that needs it; the implementation is worth a look to confirm that. Going through Attach also means the tests use the class's own wiring instead of an imitation of it.

An alternative is to have the test set OnEntry and OnOlderUpdate itself. That would supply the boundary, but it would repeat in the test what Attach is for, and a fault in Attach would go unnoticed. Another is to record boundary markers among the rows in TRun and replay them. That keeps one run per test, but it ties the expectations to the exact moment and number of the events, which is more than the index needs.

So I add a small helper, TIndexed, next to TRun. It owns a TRun and a collector, attaches the collector before reading, reads the section at a given offset, and keeps the result of that read in Complete. TRun stays as it is, because many checks depend on the raw rows in delivery order. Attaching probably replaces the recording handler, so tests that want both the rows and the index use two separate reads.

For expectations I want one short value per object. Row gives "OFFSET/GENERATION" for a plain entry, "in STREAM at INDEX" for a compressed one, and "missing" when the index holds none. It searches by object number, so the new cases do not rest on the order of Entries. The older checks that index Entries directly keep doing so, since the rows still arrive in the same order.

The first new test gives object 2 one row in an update over a three-object file, written once as a table and once as a cross-reference stream. An in-use row with offset 77 and generation 3 must give "77/3", a free row "missing", and an unknown kind ('x' in the table, type 7 in the stream) the base file's own offset with generation 0. Objects 1 and 3 must keep their base rows in each case, so an update that disturbs its neighbours fails too.

The second test follows one number through several states of a file: present, freed, still freed after an unrelated update to object 1, and then reused with generation 1. Reading each state from its own newest section gives four expectations from one file. The third state matters most, because the deletion then sits in the middle of the chain and has to survive one more boundary. I also check there that the reader still delivers two rows for object 2, which shows that the index, not the reader, is what drops the older one.

The third test covers the exception inside one update. A hybrid table marks 2 and 3 free, while the stream named by XRefStm holds 2 at index 5 of object stream 8. The right index has "in 8 at 5" for object 2, "missing" for object 3 and the base row for object 1. If a boundary were wrongly announced before the XRefStm stream, object 2 would vanish; if none came before Prev, object 3 would return from the base file.

The test for a shared older section gains two index checks. There the table and its stream both name the same older section, and the existing checks only compare the section offsets, count the rows and test that the read succeeds. Reading it into an index confirms that object 1 is still found in the older section, and object 2 in the stream, when that section is reached through either Prev.

In the corpus test the lambda gives way to Attach, so damaged variants run with update boundaries too. Boundaries can only hide rows, so the bound of entries against the byte count still holds, and the count of successful reads depends on ReadFromStart alone. I add the invariant the collector promises, one entry per object number, by sorting the numbers and looking for equal neighbours. That costs little even for large files and needs no further header.

I leave the HiddenRows counter out of these cases. Its comment speaks of numbers freed by a newer update, and I would have to settle how repeated free rows for object 0 count before pinning it through whole files. What the index holds is the outcome that matters here, and every new expectation is stated in those terms, apart from the results of the reads and the reader's two rows for object 2. Nothing outside the tests has to move.

@@ -58,6 +58,28 @@
   TRun r(Bytes);
   return r.Reader.FindStartXRef();
 }
+
+// The index a collector attached to the reader builds from the section at Offset on: it gets the
+// rows and the bounds between updates, which the rows alone do not show.
+struct TIndexed {
+  TRun Run;
+  TPDFXRefCollector Index;
+  bool Complete = false;  // the whole chain was read
+
+  TIndexed(const std::string& Bytes, int64_t Offset) : Run(Bytes) {
+    Index.Attach(Run.Reader);
+    Complete = Run.Read(Offset);
+  }
+  // Object N's entry as "OFFSET/GENERATION" or "in STREAM at INDEX"; "missing" when there is none.
+  std::string Row(int32_t N) const {
+    for (const auto& E : Index.Entries) {
+      if (E.ObjectNumber != N) continue;
+      if (E.Compressed) return "in " + std::to_string(E.StreamObjectNumber) + " at " + std::to_string(E.StreamIndex);
+      return std::to_string(E.Offset) + "/" + std::to_string(E.Generation);
+    }
+    return "missing";
+  }
+};
 
 // Objects 1..3 and a table for them.
 TPdfBuilder SmallFile(int64_t& XRefAt, const std::string& Eol = " \n") {
@@ -314,8 +336,9 @@
   EXPECT_EQ(r.Sections, (std::vector<int64_t>{s3, s2, s1}));
   EXPECT_EQ(r.Trailers.size(), 3u);
   EXPECT_EQ(r.Reader.LastPrev, s1);
-  TPDFXRefCollector c;
-  for (const auto& d : r.Rows) c.AddRow(d.N, d.G, d.O, d.K);
+  const TIndexed indexed(b.Data, s3);
+  EXPECT_TRUE(indexed.Complete);
+  const TPDFXRefCollector& c = indexed.Index;
   ASSERT_EQ(c.Entries.size(), 2u);
   EXPECT_EQ(c.Entries[0].ObjectNumber, 1);
   EXPECT_EQ(c.Entries[0].Offset, o1b);  // the newest row wins
@@ -419,8 +442,9 @@
   EXPECT_EQ(r.Rows, (std::vector<TDelivered>{
                         {0, 65535, 0, 'f'}, {1, 0, o1, 'n'}, {2, 0, o2, 'n'}, {2, 0, o2b, 'n'}, {3, 0, 4, 'c'}}));
   EXPECT_TRUE(r.Reader.IsXRefStream);
-  TPDFXRefCollector c;
-  for (const auto& d : r.Rows) c.AddRow(d.N, d.G, d.O, d.K);
+  const TIndexed indexed(b.Data, at);
+  EXPECT_TRUE(indexed.Complete);
+  const TPDFXRefCollector& c = indexed.Index;
   ASSERT_EQ(c.Entries.size(), 3u);
   EXPECT_EQ(c.Entries[1].Offset, o2);  // the table's row wins
   EXPECT_TRUE(c.Entries[2].Compressed);
@@ -443,6 +467,9 @@
   TRun r(b.Data);
   EXPECT_TRUE(r.Read(at));
   EXPECT_EQ(r.Sections, (std::vector<int64_t>{at, stm, old}));
+  const TIndexed indexed(b.Data, at);
+  EXPECT_EQ(indexed.Row(1), std::to_string(o1) + "/0");
+  EXPECT_EQ(indexed.Row(2), std::to_string(o2) + "/0");
   EXPECT_EQ(r.Rows.size(), 4u);
 }
 
@@ -659,6 +686,76 @@
   EXPECT_EQ(c.Entries[1].StreamIndex, 3);
 }
 
+TEST(VarnettePDFLibraryXRef, AnUpdatesRowCountsTheSameFromATableAndAStream) {
+  // One update gives object 2 a row of each kind, once in a table and once in a stream.
+  int64_t base = 0;
+  const TPdfBuilder file = SmallFile(base);
+  const std::string keys = "/Size 5 /Prev " + std::to_string(base);
+  const auto baseRow = [&file](int32_t N) { return std::to_string(file.Offsets.at(N)) + "/0"; };
+  const struct {
+    char Kind;  // in the table
+    int Type;   // in the stream
+    int64_t Offset;
+    std::string Expected;
+  } cases[] = {{'n', 1, 77, "77/3"}, {'f', 0, 0, "missing"}, {'x', 7, 77, baseRow(2)}};
+  for (const auto& c : cases) {
+    TPdfBuilder t = file, s = file;
+    const int64_t table = t.Table({{2, {{c.Offset, 3, c.Kind}}}}, "<< " + keys + " >>");
+    const int64_t stream = s.XRefStream(4, keys + " /W [1 2 1] /Index [2 1]",
+                                        Field(c.Type, 1) + Field(static_cast<uint64_t>(c.Offset), 2) + Field(3, 1));
+    const TIndexed fromTable(t.Data, table), fromStream(s.Data, stream);
+    for (const TIndexed* x : {&fromTable, &fromStream}) {
+      SCOPED_TRACE(std::string(x == &fromTable ? "table" : "stream") + ", kind " + c.Kind);
+      EXPECT_TRUE(x->Complete);
+      EXPECT_EQ(x->Row(1), baseRow(1));
+      EXPECT_EQ(x->Row(2), c.Expected);
+      EXPECT_EQ(x->Row(3), baseRow(3));
+    }
+  }
+}
+
+TEST(VarnettePDFLibraryXRef, FreedNumberStaysMissingUntilReused) {
+  // Object 2 is freed, then object 1 replaced, then number 2 given out again; every state of the
+  // file is read from its own newest section.
+  int64_t base = 0;
+  TPdfBuilder b = SmallFile(base);
+  const auto update = [&b](int32_t N, int64_t Offset, int32_t G, char Kind, int64_t Older) {
+    return b.Table({{N, {{Offset, G, Kind}}}}, "<< /Size 4 /Prev " + std::to_string(Older) + " >>");
+  };
+  const std::string first = std::to_string(b.Offsets[2]) + "/0";
+  const int64_t freed = update(2, 0, 1, 'f', base);
+  const int64_t o1 = b.Obj(1, "(one)");
+  const int64_t replaced = update(1, o1, 0, 'n', freed);
+  const int64_t o2 = b.Obj(2, "(two)", 1);
+  const int64_t reused = update(2, o2, 1, 'n', replaced);
+  const std::tuple<int64_t, std::string> states[] = {
+      {base, first}, {freed, "missing"}, {replaced, "missing"}, {reused, std::to_string(o2) + "/1"}};
+  for (const auto& [at, expected] : states) {
+    const TIndexed x(b.Data, at);
+    EXPECT_TRUE(x.Complete) << at;
+    EXPECT_EQ(x.Row(2), expected) << at;
+  }
+  // The reader itself still delivers the older row: leaving it out is the index's part.
+  TRun r(b.Data);
+  EXPECT_TRUE(r.Read(replaced));
+  EXPECT_EQ(std::count_if(r.Rows.begin(), r.Rows.end(), [](const TDelivered& D) { return D.N == 2; }), 2);
+}
+
+TEST(VarnettePDFLibraryXRef, HybridUpdateFreesWhatItsStreamDoesNotHold) {
+  // The table marks 2 and 3 free; the stream its XRefStm names holds 2.
+  int64_t base = 0;
+  TPdfBuilder b = SmallFile(base);
+  const int64_t stm =
+      b.XRefStream(9, "/Size 10 /W [1 2 1] /Index [2 1]", Field(2, 1) + Field(8, 2) + Field(5, 1));
+  const int64_t at = b.Table({{2, {{0, 1, 'f'}, {0, 1, 'f'}}}}, "<< /Size 10 /XRefStm " + std::to_string(stm) +
+                                                                     " /Prev " + std::to_string(base) + " >>");
+  const TIndexed x(b.Data, at);
+  EXPECT_TRUE(x.Complete);
+  EXPECT_EQ(x.Row(1), std::to_string(b.Offsets[1]) + "/0");
+  EXPECT_EQ(x.Row(2), "in 8 at 5");
+  EXPECT_EQ(x.Row(3), "missing");
+}
+
 TEST(VarnettePDFLibraryXRef, CorpusAndDamagedVariantsReadCleanly) {
   // Every corpus file, and damaged copies of some, through the whole chain: no crash, no hang, and
   // no more rows than the bytes can hold.
@@ -675,9 +772,14 @@
     for (const auto& v : variants) {
       TRun r(v);
       TPDFXRefCollector c;
-      r.Reader.OnEntry = [&c](int32_t N, int32_t G, int64_t O, char K) { c.AddRow(N, G, O, K); };
+      c.Attach(r.Reader);
       read += r.ReadFromStart();
       EXPECT_LE(c.Entries.size(), v.size()) << files[i];
+      // One entry per object number, however many updates name it.
+      std::vector<int32_t> numbers;
+      for (const auto& e : c.Entries) numbers.push_back(e.ObjectNumber);
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << files[i];
     }
   }
   EXPECT_GT(read, 300);
